The sharing tests for base.extern and at.base know one process besides the test machine's, and the lookup they install finds only that one. So they cannot tell whether the end of one lender disturbs storage borrowed from another, whether two borrowers in different processes each keep their own copy, or whether storage the test machine's process lends survives the borrower's end. Please cover these cases, and also the machine's process growing and freeing storage it has lent. Add the lookup errors for a name that exists only in a different process. The existing checks must stay as they are.

The fixture models the world outside the test machine as a single process. SetUp fills in `other` with the id `kOther`, gives it a pool and a symbol hash table, and installs a lookup that compares the id with `kOther` and otherwise returns null. The lookup is a plain function pointer, so it reaches the process through the file-level pointer `other_process`, which `end_other` sets to null when that process ends.

This setup limits which sharing situations a test can build. The lookup answers null for the machine's own id, 2, and for every id except 7. If a built-in runs through `as_other` and asks for a variable of process 2, the lookup finds nothing, so the other process cannot borrow from the machine. Nor can there be two lenders, or two borrowers in different processes.

These situations matter because the register of laid-over variables is shared by all processes. The comments in `bi_memory_int.h` promise that when a process ends, its variables lend and borrow no more, and that variables of other processes laid over its storage move into copies. They also promise that such a copy lies in the borrower's own pool. With one lender and one borrower, an implementation that moved every registered variable at any process end would look the same as one that selects the right variables.

I therefore want the fixture to handle processes in general instead of adding a second set of special-case members. The file-level pointer becomes a list, `live_processes`, and `find_live_process` searches it by id. It remains an ordinary function, so `mem_set_process_lookup` accepts it without a capture. SetUp puts the machine's process in the list and starts `other` and `third` through one helper, `start_process`.

Having the machine's process in the list also affects the existing call that shares the variable `at` under id 2. That call already expects 1 while the present lookup returns null for 2, so the built-in probably recognises the current process by itself. If it does consult the lookup, it now receives the same `proces_header`. The result is the same either way. I replace the literal 2 there with `kMachine`, so that the id has one name in the file.

Ending a process becomes `end_process`, which takes the record. It keeps the present order: the end hook first, while the pool still exists, then the release of the pool, and finally the removal from the list. It returns at once when the process is no longer in the list, so a test may end a process and TearDown may call the helper again without freeing a pool twice. TearDown ends both extra processes before the machine's and still requires `mem_share_count()` to be 0.

Creating variables and running built-ins need the same generalisation. `var_of` takes the owning process and uses its pool, its hash table and its record as the allocation context, while `as_process` sets `cpu.proc` to the given process for the duration of one call. I keep `other_var`, `as_other` and `end_other` as short wrappers, because rewriting every existing test to pass `&other` would add noise without checking anything new.

The first new test gives `other` and `third` a variable with the same name, "shared", holding "abcdefgh" and "wxyz". Today a request for "shared" in process 8 fails, because the lookup returns null for 8. With the new lookup, `a` is laid over the first text and `b` over the second. After `other` ends, the count must drop from 2 to 1, `a` must still read "abcdefgh", and `b` must still point at the storage in `third`. A write through `b` that shows up in the lender proves that the sharing is still live and not merely equal text.

The second test reverses the arrangement: one lender and two borrowers, `mine` in the machine's process and `theirs` in `third`. While the lender lives, a write through `theirs` is seen through `mine`. After the lender ends, the two must hold different addresses. I then write a different character into each, so "Abcdefgh" becomes "ABcdefgh" in one and "AbCdefgh" in the other. A single copy handed to both borrowers would fail here. Ending `third` afterwards releases its pool, and `mine` must still read correctly, which also catches a copy placed in the wrong pool under the address sanitizer.

The third test lets the machine lend and the borrower end. `lent` holds "abcdefgh", and `part`, laid from position 3 for four characters, sees "cdef". Writing 'C' at its start makes `lent` read "abCdefgh". When `other` ends, `lent` must keep its address and its text, and the count must go from 2 to 0. I do not read `whole` or `part` after that point, since their symbols come from the pool that has just been released. A later borrower in `third` then shows that the variable can still be lent.

The fourth test covers growth and release with the machine as the lender. The variable sharing through `base.extern` must follow the new storage of 5000 bytes, while the one laid over a part through `at.base` must keep its own bytes, which is what the comments on `mem_share_follow` and `mem_share_storage_gone` describe. I place the two borrowers in different processes, so that each rule has to work across a process boundary. After the machine frees the storage, the follower is released by its own process and `part` must still read "Bcd".

The message table gains three cases. "shared" exists in process 7 but not in 8, so `base.extern` with `kThird` must give 0 and name process 8 in its error, and `at.base` must give -1 with the same text. The machine's own `s10`, asked for in process 7, must not be found there either. That case pins down that the search does not fall back to the caller's own symbols. In all three the process exists and only the name is missing.

I deliberately leave out direct checks of pool totals and block ownership. `mal_mem_info` could report an owner, but a test on it would depend on whether a copy is a tracked block that starts exactly at the variable's address. Ending or releasing in the right process and then reading gives the same assurance through behaviour that the built-ins promise, and the allocator's poisoning makes a wrong pool visible in the sanitizer build.

The remaining risk lies in the fixture itself, because every test in the file runs through it. The existing tests keep their calls, their expected texts and their counts, and `third` stays idle unless a test gives it a variable. An idle process has nothing registered, so its end in TearDown should not affect the count. The comment at the top of the file also gains a sentence about the two extra processes, so that a reader knows what `other` and `third` are for.

@@ -3,7 +3,8 @@
 // variable laid over another process's storage (or its own process's based
 // storage) still reads and writes when that process ends or the storage is
 // grown or freed. The pool allocator poisons what it frees, so under the
-// address sanitizer a read of such storage would fail the test.
+// address sanitizer a read of such storage would fail the test. Besides the
+// test machine's process there are two others, which lend and borrow storage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,16 @@
 
 using namespace symflags;
 
-constexpr int32_t kOther = 7;  // the other process's id (the test machine's is 2)
-proces_header* other_process = nullptr;
+constexpr int32_t kMachine = 2;  // the id of the test machine's process
+constexpr int32_t kOther = 7;    // the other process's
+constexpr int32_t kThird = 8;    // the third process's
+std::vector<proces_header*> live_processes;  // the processes the built-ins find by id
+
+proces_header* find_live_process(int32_t pid) {
+  for (proces_header* proc : live_processes)
+    if (proc->pid == pid) return proc;
+  return nullptr;
+}
 
 void* other_pool_block(void* context, int32_t size) {
   return mal_allocater(size, MAL_ID_POOL | MAL_ZERO, static_cast<proces_header*>(context)->pool, nullptr);
@@ -37,33 +46,47 @@
     std::vector<kvmtest::BuiltinRow> rows;
     for (const ExecBuiltin& b : memory_builtins) rows.push_back({b.name, b.handler});
     kvmtest::register_builtins(rows.data(), static_cast<int>(rows.size()));
-    other.pid = kOther;
-    other.pool = mal_reserve_id(0, 0);
-    other.state = PS_RUN;
-    sym_hash_create(&other);
-    other_process = &other;
-    mem_set_process_lookup([](int32_t pid) { return pid == kOther ? other_process : nullptr; });
+    live_processes = {m.proc()};
+    start_process(&other, kOther);
+    start_process(&third, kThird);
+    mem_set_process_lookup(find_live_process);
   }
   void TearDown() override {
-    end_other();
+    end_process(&other);
+    end_process(&third);
     mem_share_process_end(m.proc());
     EXPECT_EQ(mem_share_count(), 0);
+    live_processes.clear();
     mem_set_process_lookup(get_process);
   }
-  // The other process ends: its end hook, then its pool goes.
-  void end_other() {
-    if (other_process == nullptr) return;
-    mem_share_process_end(&other);
-    mal_free_id(other.pool);
-    other_process = nullptr;
-  }
-  // A variable of the other process, with storage from its pool.
+  // A process with a pool and a symbol table of its own, found by its id.
+  void start_process(proces_header* proc, int32_t pid) {
+    proc->pid = pid;
+    proc->pool = mal_reserve_id(0, 0);
+    proc->state = PS_RUN;
+    sym_hash_create(proc);
+    live_processes.push_back(proc);
+  }
+  // A process ends: its end hook, then its pool goes. Nothing when it has
+  // ended before.
+  void end_process(proces_header* proc) {
+    if (find_live_process(proc->pid) != proc) return;
+    mem_share_process_end(proc);
+    mal_free_id(proc->pool);
+    std::erase(live_processes, proc);
+  }
+  void end_other() { end_process(&other); }
+  // A variable of another process, with storage from its pool.
   Symbol* other_var(const char* name, uint32_t flags, int32_t length, std::vector<int32_t> sizes = {}) {
-    Symbol* sym = new_symbol(nullptr, &other);
+    return var_of(&other, name, flags, length, sizes);
+  }
+  Symbol* var_of(proces_header* proc, const char* name, uint32_t flags, int32_t length,
+                 std::vector<int32_t> sizes = {}) {
+    Symbol* sym = new_symbol(nullptr, proc);
     sym->flags = flags;
     sym->length = length;
-    sym->name = mal_strsave(name, MAL_ID_POOL, other.pool);
-    sym_hash_link(&other, sym);
+    sym->name = mal_strsave(name, MAL_ID_POOL, proc->pool);
+    sym_hash_link(proc, sym);
     if (flags & ARRAY) {
       sym->ndims = static_cast<int16_t>(sizes.size());
       EXPECT_EQ(pre_load_array(sym, sizes.data()), 0);
@@ -71,16 +94,22 @@
       sym->ndims = 1;
     }
     Symbol* list[1] = {sym};
-    EXPECT_EQ(alloc_symbols(other_pool_block, &other, list, 1, "other"), 0);
+    EXPECT_EQ(alloc_symbols(other_pool_block, proc, list, 1, "other"), 0);
     pre_load_reset();
     return sym;
   }
-  // Runs a built-in as the other process (its pool serves alloc.mem).
-  Symbol* as_other(const char* name, std::initializer_list<kvmtest::Arg> args) {
-    cpu.proc = &other;
+  // Runs a built-in as another process (its pool serves alloc.mem).
+  Symbol* as_process(proces_header* proc, const char* name, std::initializer_list<kvmtest::Arg> args) {
+    cpu.proc = proc;
     Symbol* result = m.call(name, args);
     cpu.proc = m.proc();
     return result;
+  }
+  Symbol* as_other(const char* name, std::initializer_list<kvmtest::Arg> args) {
+    return as_process(&other, name, args);
+  }
+  int32_t num_as(proces_header* proc, const char* name, std::initializer_list<kvmtest::Arg> args) {
+    return m.lval(as_process(proc, name, args));
   }
   int32_t num(const char* name, std::initializer_list<kvmtest::Arg> args) { return m.lval(m.call(name, args)); }
   static std::string text(const Symbol* s, int n) { return std::string(s->v.p, static_cast<size_t>(n)); }
@@ -92,6 +121,7 @@
 
   kvmtest::Machine m;
   proces_header other{};
+  proces_header third{};
 };
 
 TEST_F(BiMemoryShare, MessagesAndResults) {
@@ -118,6 +148,11 @@
        "Error base_extern nosuch not found in proces 7"},
       {"base.extern: process not found", [&] { return m.call("base.extern", {bs, "shared", 99}); }, 0,
        "Error base_extern shared not found in proces 99"},
+      {"base.extern: a name of another process only",
+       [&] { return m.call("base.extern", {bs, "shared", kThird}); }, 0,
+       "Error base_extern shared not found in proces 8"},
+      {"base.extern: a name of the caller only", [&] { return m.call("base.extern", {bs, "s10", kOther}); }, 0,
+       "Error base_extern s10 not found in proces 7"},
       {"base.extern: a long is no pointer", [&] { return m.call("base.extern", {n, "shared", kOther}); }, 0,
        "Error base_extern shared failed type problem"},
       {"base.extern: found a long", [&] { return m.call("base.extern", {bs, "count", kOther}); }, 0,
@@ -133,6 +168,9 @@
        "Error base_extern shared not found in proces 99"},
       {"at.base: name not found", [&] { return m.call("at.base", {kOther, "nosuch", 0, 1, bs}); }, -1,
        "Error base_extern nosuch not found in proces 7"},
+      {"at.base: a name of another process only",
+       [&] { return m.call("at.base", {kThird, "shared", 0, 1, bs}); }, -1,
+       "Error base_extern shared not found in proces 8"},
       {"at.base: at variable a long", [&] { return m.call("at.base", {kOther, "count", 0, 1, bs}); }, -1,
        "at_base: at table no array or string or pointer\n"},
       {"at.base: index past the extent", [&] { return m.call("at.base", {s10, 11, bs}); }, -1, nil_base()},
@@ -256,6 +294,59 @@
   EXPECT_TRUE(m.errors.empty());
 }
 
+// Two processes lend under the same name: the id tells them apart, and the
+// end of one leaves the storage of the other shared.
+TEST_F(BiMemoryShare, TwoLendersEndInTurn) {
+  Symbol* first = other_var("shared", STRING, 8);
+  std::memcpy(first->v.p, "abcdefgh", 8);
+  Symbol* second = var_of(&third, "shared", STRING, 4);
+  std::memcpy(second->v.p, "wxyz", 4);
+  Symbol* a = m.make("a", STRING | BASED, 1);
+  Symbol* b = m.make("b", STRING | BASED, 1);
+  ASSERT_EQ(num("base.extern", {a, "shared", kOther}), 1);
+  ASSERT_EQ(num("base.extern", {b, "shared", kThird}), 1);
+  EXPECT_EQ(a->v.p, first->v.p);
+  EXPECT_EQ(mem_share_count(), 2);
+
+  end_process(&other);
+  EXPECT_EQ(mem_share_count(), 1);
+  EXPECT_EQ(m.sval(a), "abcdefgh");
+  EXPECT_EQ(b->v.p, second->v.p);
+  b->v.p[1] = 'X';
+  EXPECT_EQ(text(second, 4), "wXyz");
+
+  end_process(&third);
+  EXPECT_EQ(mem_share_count(), 0);
+  EXPECT_EQ(m.sval(a), "abcdefgh");
+  EXPECT_EQ(m.sval(b), "wXyz");
+  EXPECT_TRUE(m.errors.empty());
+}
+
+// One process lends to two others: at its end each borrower keeps a copy
+// of its own, which the end of the other borrower leaves alone.
+TEST_F(BiMemoryShare, TwoBorrowersKeepTheirOwnCopies) {
+  Symbol* shared = other_var("shared", STRING, 8);
+  std::memcpy(shared->v.p, "abcdefgh", 8);
+  Symbol* mine = m.make("mine", STRING | BASED, 1);
+  Symbol* theirs = var_of(&third, "theirs", STRING | BASED, 1);
+  ASSERT_EQ(num("base.extern", {mine, "shared", kOther}), 1);
+  ASSERT_EQ(num_as(&third, "base.extern", {theirs, "shared", kOther}), 1);
+  theirs->v.p[0] = 'A';
+  EXPECT_EQ(m.sval(mine), "Abcdefgh");
+  EXPECT_EQ(mem_share_count(), 2);
+
+  end_process(&other);
+  EXPECT_EQ(mem_share_count(), 0);
+  EXPECT_NE(mine->v.p, theirs->v.p);
+  mine->v.p[1] = 'B';
+  theirs->v.p[2] = 'C';
+  EXPECT_EQ(m.sval(mine), "ABcdefgh");
+  EXPECT_EQ(text(theirs, 8), "AbCdefgh");
+  end_process(&third);
+  EXPECT_EQ(m.sval(mine), "ABcdefgh");
+  EXPECT_TRUE(m.errors.empty());
+}
+
 // The other process grows and frees the storage: a variable sharing it
 // through base.extern follows the growth and keeps a copy on the free; one
 // laid over part of it by at.base keeps a copy of its part.
@@ -286,6 +377,54 @@
   EXPECT_TRUE(m.errors.empty());
 }
 
+// The test machine's process lends: the borrower's end leaves the storage
+// where it is, and it can be lent again.
+TEST_F(BiMemoryShare, TheBorrowerEnds) {
+  Symbol* lent = m.string_var("lent", 8, "abcdefgh");
+  char* const data = lent->v.p;
+  Symbol* whole = other_var("whole", STRING | BASED, 1);
+  Symbol* part = other_var("part", STRING | BASED, 1);
+  ASSERT_EQ(num_as(&other, "base.extern", {whole, "lent", kMachine}), 1);
+  ASSERT_EQ(num_as(&other, "at.base", {kMachine, "lent", 0, 3, part, 4}), 0);
+  EXPECT_EQ(whole->v.p, data);
+  EXPECT_EQ(text(part, 4), "cdef");
+  part->v.p[0] = 'C';
+  EXPECT_EQ(mem_share_count(), 2);
+
+  end_process(&other);
+  EXPECT_EQ(mem_share_count(), 0);
+  EXPECT_EQ(lent->v.p, data);
+  EXPECT_EQ(m.sval(lent), "abCdefgh");
+  Symbol* later = var_of(&third, "later", STRING | BASED, 1);
+  ASSERT_EQ(num_as(&third, "base.extern", {later, "lent", kMachine}), 1);
+  EXPECT_EQ(later->v.p, data);
+  EXPECT_TRUE(m.errors.empty());
+}
+
+// The test machine's process grows and frees what it lent to two others:
+// the variable of base.extern follows, the one of at.base keeps its part.
+TEST_F(BiMemoryShare, LentStorageGrowsAndFrees) {
+  Symbol* at = m.make("at", STRING | BASED, 1);
+  ASSERT_EQ(num("alloc.mem", {at, 8}), 0);
+  std::memcpy(at->v.p, "abcdefgh", 8);
+  Symbol* follow = other_var("follow", STRING | BASED, 1);
+  Symbol* part = var_of(&third, "part", STRING | BASED, 1);
+  ASSERT_EQ(num_as(&other, "base.extern", {follow, "at", kMachine}), 1);
+  ASSERT_EQ(num_as(&third, "at.base", {kMachine, "at", 0, 2, part, 3}), 0);
+  ASSERT_EQ(num("alloc.mem", {at, 5000}), 0);
+  EXPECT_EQ(follow->v.p, at->v.p);
+  EXPECT_EQ(follow->length, 5000);
+  part->v.p[0] = 'B';
+  EXPECT_EQ(text(at, 3), "abc");
+  m.call("free.mem", {at});
+  EXPECT_EQ(mem_share_count(), 0);
+  EXPECT_EQ(text(follow, 10), "abcdefgh  ");
+  as_other("free.mem", {follow});
+  EXPECT_EQ(follow->v.p, nullptr);
+  EXPECT_EQ(text(part, 3), "Bcd");
+  EXPECT_TRUE(m.errors.empty());
+}
+
 // In one process: at.base over the process's own based variable, which is
 // then grown (its storage moves) and freed; base.extern of the own process.
 TEST_F(BiMemoryShare, OwnBasedStorageGrowsAndFrees) {
@@ -295,7 +434,7 @@
   Symbol* view = m.make("view", STRING | BASED, 1);
   Symbol* alias = m.make("alias", STRING | BASED, 1);
   ASSERT_EQ(num("at.base", {at, 3, view, 4}), 0);
-  ASSERT_EQ(num("base.extern", {alias, "at", 2}), 1);
+  ASSERT_EQ(num("base.extern", {alias, "at", kMachine}), 1);
   EXPECT_EQ(m.sval(view), "2345");
   ASSERT_EQ(num("alloc.mem", {at, 100000}), 0);
   EXPECT_EQ(m.sval(view), "2345");
